The setup dialogs test says that the progress bar stands at half when its picture is taken, but it passes for any picture with enough blue in it. A bar painted a quarter full or completely full would also pass. The test should fail unless the pictured bar is about half filled, so that a mistake in painting the fill is noticed. The existing check stays.

The comment above the last check says that the bar stands at half and that the figure crosses from the blue fill into the white rest. The check itself only asks countColour for the pixels that are exactly blue and wants more than 100 of them. That is a statement about how much blue the picture holds, not about where the fill ends. Nothing in it looks at the white rest, so the claim in the comment is not tested.

The header of the progress bar gives the painting rule: a black frame, then position × inner width / range + 1 filled pixels, then white. Take an inner area of 200 by 10 pixels. At half, the fill is 101 pixels wide, which makes about a thousand blue pixels, less those the white figure covers. At a quarter it is 51 pixels wide, about five hundred blue pixels, and a full bar has about two thousand. All three exceed 100, so the present check accepts them all.

Raising the limit or adding an upper one would tie the test to the bar's size in pixels, which depends on the dialog's font. Comparing all blue pixels with all white ones is no better, because the percentage is painted in white over the fill and in blue over the rest, and the dialog may have other white areas. I therefore measure one row: the first blue pixel in reading order should be the top left corner of the fill. From there I count the blue run and then the white run, which the black frame ends. The share is the blue run divided by both runs together. The figure is centred in the bar, so it should leave that top row clear, provided that the bar is not lower than the digits.

With the same 200 pixels, the row holds 101 blue and 99 white pixels, so the share is 0.505. A quarter gives 0.255 and a full bar gives 1. A tolerance of 0.05 around 0.5 absorbs the extra pixel of the painting rule for any inner width above about 20 pixels, and it still rejects both wrong bars. Being a ratio, the share also does not depend on the scale of the picture. If the picture is empty or holds no blue at all, the share is 0 and the check fails instead of dividing by zero.

The new measurement needs the same masked comparison that countColour makes inline, so I give that comparison a function of its own and let both use it. The comment about the mask and exact matches then describes that function, and countColour returns the same numbers as before. The check for more than 100 blue pixels stays, because it still shows that the fill has some height and is not a single line. The expected half rests on the test's own comment; the installation probably counts four files and the picture is taken after two.

@@ -80,12 +80,33 @@
 
 // The mask drops the alpha byte: qRgb(0, 0, 255) is 0xFF0000FF and is compared as 0x0000FF. Only
 // exact matches count, not blended shades.
+bool hasColour(const QImage& image, int x, int y, QRgb colour) {
+    return (image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF);
+}
+
 int countColour(const QImage& image, QRgb colour) {
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            n += (image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF);
+            n += hasColour(image, x, y, colour);
     return n;
+}
+
+// The filled share of the progress bar in the picture, 0 when there is no blue. It is measured
+// along the top row of the fill, which the centred figure leaves clear: the blue run, then the
+// white run up to the black frame.
+double filledShare(const QImage& image) {
+    const QRgb blue = qRgb(0, 0, 255), white = qRgb(255, 255, 255);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            if (!hasColour(image, x, y, blue)) continue;
+            int end = x;
+            while (end < image.width() && hasColour(image, end, y, blue)) ++end;
+            const int filled = end - x;
+            while (end < image.width() && hasColour(image, end, y, white)) ++end;
+            return static_cast<double>(filled) / (end - x);
+        }
+    return 0;
 }
 
 } // namespace
@@ -157,4 +178,7 @@
     EXPECT_TRUE(fileExists(dir / "Шахматы/B.TXT"));
     // The bar stands at half: the figure crosses from the blue fill into the white rest.
     EXPECT_GT(countColour(ui.image, qRgb(0, 0, 255)), 100);
+    // A bar filled to another point has blue enough too, so the place where the fill ends counts.
+    // The tolerance covers the one pixel that the fill is always wider.
+    EXPECT_NEAR(filledShare(ui.image), 0.5, 0.05);
 }
